The cashier takings statistics show only the cash part of member card recharges, so a cashier who recharges cards by bank card, WeChat or Alipay leaves no trace of it here. Offer those three amounts and the recharge total as optional columns, hidden at first.

Each row already gets a figure for recharges, but readFor fills the "recharged" field with f.recharged.cash - f.recharged.change and takes nothing else from that struct. TillFigures::Recharged also carries bankCard, weChat and aliPay, and its net() adds all four tenders and subtracts the change. The form therefore receives these figures and drops them. The bank card, WeChat and Alipay columns do not fill the gap, because they are fed from f.bankCard, f.weChat and f.aliPay, which are separate from the recharge amounts.

Take a cashier with recharges of 100 in cash, 20 change, 50 by bank card and 30 by WeChat. Today the row shows 80 under 充值现金, and the other 80 appears nowhere. With the new fields, 充值现金 still shows 80, 充值银行卡 shows 50, 充值微信 shows 30, 充值支付宝 shows 0 and 充值合计 shows 160. A cashier whose only recharge is 30 by WeChat shows 0 for recharges today, and then has 30 in both the WeChat column and the total.

Folding everything into the existing column would be wrong: its caption says cash, and cashDue() counts only the cash part of a recharge, so the two columns belong together. I add separate columns instead and wrap them in hidden, as the form already does for owed and backs, so the grid looks the same until someone turns them on in the column chooser. They go through amount, so they get footer sums and the usual width. I use net() for the total so that the change is subtracted by the same rule that TillFigures defines.

Values are matched to names by position, so the new names and values have to be appended in the same order. Placing them after "due" leaves the positions of the present fields alone. The search is unaffected, since takeMatching looks only at text cells and these are decimals. A test should give each tender a different amount, so that a swapped pair shows up, and should check that "recharged" and "due" keep their values. How a previously saved grid layout treats additional columns still has to be checked.

@@ -38,7 +38,12 @@
                 hidden(amount(u"owed", u"挂账")),
                 hidden(summed(column(u"backs", u"退货笔数", ValueKind::integer, 72))),
                 amount(u"returned", u"退货"), amount(u"in", u"入款"), amount(u"out", u"出款"),
-                amount(u"recharged", u"充值现金"), amount(u"due", u"应交现金")},
+                amount(u"recharged", u"充值现金"), amount(u"due", u"应交现金"),
+                // Recharges that leave no cash in the till, and the total of all recharges.
+                hidden(amount(u"recharged_yhk", u"充值银行卡")),
+                hidden(amount(u"recharged_wxje", u"充值微信")),
+                hidden(amount(u"recharged_zfbje", u"充值支付宝")),
+                hidden(amount(u"recharged_net", u"充值合计"))},
                QStringLiteral("a_name"));
     // Opens the detail for the current row through narrow, which limits it to that cashier.
     addDetail();
@@ -53,13 +58,17 @@
     // values are matched by position.
     RowList list({u"a_name", u"count", u"pos_yfje", u"pos_sfje", u"pos_zlje", u"pos_xj", u"pos_czk",
                   u"pos_yhk", u"pos_djq", u"pos_wxje", u"pos_zfbje", u"pos_mlje", u"owed", u"backs",
-                  u"returned", u"in", u"out", u"recharged", u"due"});
-    // The recharge column takes the cash paid for recharges minus the change given back. With 100
-    // paid and 20 returned it shows 80.
+                  u"returned", u"in", u"out", u"recharged", u"due", u"recharged_yhk",
+                  u"recharged_wxje", u"recharged_zfbje", u"recharged_net"});
+    // The cash recharge column takes the cash paid for recharges minus the change given back. With
+    // 100 paid and 20 returned it shows 80. The total adds the other tenders to that: with 50 more
+    // by bank card it shows 130.
     for (const TillFigures &f : tillFigures(session(), filter))
         list.add({f.cashier, f.sales, f.due, f.tendered, f.change, f.cash, f.storedValue,
                   f.bankCard, f.voucher, f.weChat, f.aliPay, f.rounding, f.owed(), f.returns,
-                  f.returned, f.in, f.out, f.recharged.cash - f.recharged.change, f.cashDue()});
+                  f.returned, f.in, f.out, f.recharged.cash - f.recharged.change, f.cashDue(),
+                  f.recharged.bankCard, f.recharged.weChat, f.recharged.aliPay,
+                  f.recharged.net()});
     // The search is applied to the built rows here, not in the query.
     return list.takeMatching(filter.search);
 }
